The version fuzz target accepts any Debian order that is reflexive, antisymmetric and transitive, even a wrong one. If DebVersion::compare() put 1.10 below 1.9 consistently, the target would stay silent. It should also fail when compare() orders two accepted Debian versions differently from the Debian comparison of their texts, and the failure should name both versions and both results. Otherwise a wrong but consistent order goes unnoticed.

For Debian versions the target drops the refused texts and hands the rest to check_order, which tests the three rules named in the opening comment: reflexive, antisymmetric and transitive. Those rules describe any consistent order, not the Debian one. If compare() returned the exact reverse of the right result, or 0 for every pair, it would satisfy all three. So the target can find an order that contradicts itself, but not one that is simply wrong.

This matters for DebVersion because it has two ways to compare. Its header documents compare() as the Debian order of the toString() texts, but it also says that two versions whose text reads back into exactly their fields compare without building those texts. A mistake in that shorter way would affect all such versions alike, so the result could easily remain a consistent order. The header also declares compareDebVersionTexts(), which parses the two texts for the comparison. That gives me a reference to hold compare() against, and I prefer it to writing a second Debian comparison inside the target, which would need its own proof of correctness. The limit is that a mistake shared by both ways still passes, since the new check tests agreement between them.

Take the input lines 1.9 and 1.10. The right order puts 1.9 first, because the numeric part 9 is less than 10. Suppose compare() went by plain character order: it would give a positive result for 1.9 against 1.10 and a negative one the other way round. Today that passes, because the two signs are opposite and the other two rules hold as well. With the new check, by_version is 1 and by_text is -1 for the first pair, so FUZZ_CHECK aborts and prints both numbers and both versions. With a correct compare(), both values are -1 and the target goes on as before.

Only signs may be compared. The Version header says that only the sign of a comparison carries meaning, so the two ways are free to return different magnitudes. For the same reason I do not test the text result against kDebVersionRefused: an ordinary negative result could probably have that value too. The check must run on comparable and not on deb, because a refused text gives -255 from either side and also writes a message to standard error. Running it after check_order means that a broken basic rule is still reported first.

I build each text once and then go through all ordered pairs, including a version with itself. There are few versions per input, so the extra cost is small. The RPM side gets no such check, because the documented contract that I rely on here belongs to DebVersion. The opening comment has to state the additional requirement, since it lists what the target demands of each order.

@@ -1,6 +1,8 @@
 // Version texts, RPM (Version) and Debian (DebVersion) order. The input is
 // up to three texts separated by line feeds. Each order must be reflexive,
-// antisymmetric and transitive on them; Debian texts that the comparison
+// antisymmetric and transitive on them. The Debian order must also agree
+// with compareDebVersionTexts() on the toString() texts, because a wrong
+// order can still keep those three rules. Debian texts that the comparison
 // refuses are left out, as the class documents, and so are RPM texts whose
 // version or release ends in a separator: the RPM segment rule is known not
 // to be antisymmetric when one text has only separators left (the same
@@ -71,6 +73,23 @@
     }
 }
 
+// DebVersion documents compare() as the Debian order of the toString()
+// texts, but may compare the fields without building them. Both ways must
+// give the same sign. Takes only versions that the Debian order accepts.
+void check_debian_texts(const std::vector<std::unique_ptr<Version>>& v) {
+    std::vector<std::string> texts;
+    for (const auto& one : v) texts.push_back(one->toString());
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = 0; j < v.size(); ++j) {
+            const int by_version = sign(v[i]->compare(v[j].get()));
+            const int by_text = sign(compareDebVersionTexts(texts[i].c_str(), texts[j].c_str()));
+            FUZZ_CHECK(by_version == by_text, "compare() gives " + std::to_string(by_version) +
+                                                  ", the texts give " + std::to_string(by_text) +
+                                                  ": " + names(*v[i], *v[j]));
+        }
+    }
+}
+
 bool ends_in_separator(const std::string& text) {
     if (text.empty()) return false;
     const unsigned char c = static_cast<unsigned char>(text.back());
@@ -109,6 +128,7 @@
         if (!refused_by_debian_order(*v)) comparable.push_back(std::move(v));
     }
     check_order(comparable);
+    check_debian_texts(comparable);
     fuzz::clear_log();
     return 0;
 }
